The atomic file tests check the contents and attributes of a finished file, but not its modification time. `AtomicFile` lets a writer ask for that time through `SetModified`, and if the request were ignored or lost the tests would still pass. Please cover it: a requested time, including its fraction of a second, should end up on the finished file, both for a new file and a replaced one, and with either durability choice of `Commit`. An existing file should keep its own time until the commit, and an aborted write should leave it alone.

`AtomicFile` declares `SetModified(int64_t seconds, int64_t nanoseconds)`, and its header says that the finished file gets this value. The opening comment of the tests ends its list of subjects with the finished file's attributes, and the fixture comment speaks of the directory listing and the contents. The time is missing from both, and no test calls `SetModified`. A regression there would go unnoticed, although a program that writes files with given dates probably depends on it.

The failure I most want to catch is one of order. Every write to a host file moves its modification time to the present. If the implementation put the requested time on the temporary file as soon as `SetModified` was called, a later `Write` would overwrite it. The test therefore asks for the time first and writes the data afterwards. The header promises the time for the finished file, so this order is a legitimate use of the interface and not a trick.

The fixture needs a way to read the time back. `QueryPathInfo` reports `modified` in whole seconds, so it cannot show whether the nanoseconds argument arrived. I give the fixture a small `Modified` helper that calls `stat` on the host path and returns seconds and nanoseconds as a pair, which compares as a whole. `std::filesystem::last_write_time` is the other candidate, but it returns a time on a clock of its own, and relating that to seconds since 1970 takes a conversion that the test does not otherwise need. `sys/stat.h` is already included, and the pair only needs `<utility>`. The test also asks `QueryPathInfo` for the seconds, because that is what KYR programs see.

The requested time is 981173106 seconds, which is 3 February 2001, 04:05:06 UTC, plus 250000000 nanoseconds. It lies far enough in the past that the time of the write itself cannot equal it by accident. I choose a quarter of a second because a host file system that stores times in coarser steps than a nanosecond, such as 100 nanoseconds, still keeps it exactly. A value such as 123456789 would make the test depend on the file system without checking anything more.

Take a writer that asks for that time and commits "new" over "old". If the request were lost, the finished file would carry the time of the write. A check of names and contents sees the right name and "new", and passes. With the new comparison, `Modified(path)` would give the current seconds instead of the pair 981173106 and 250000000, and the test fails. If only the fraction were lost, the pair would be 981173106 and 0. The seconds from `QueryPathInfo` would still match, while the comparison of the pair fails.

Two conditions can plausibly change how the time is applied: whether a file is being replaced, and whether `Commit` flushes. I run the four combinations in two nested loops, removing the file before each round so that the previous round cannot lend its time to the next. A trace message names the combination in a failure. I keep this apart from the attribute test, since the time is independent of the attribute and permission rules, and a separate test name says directly what broke.

The old file matters as well. When the file exists, the test records its time before `Begin` and compares it again after `Write`, while the new data is still uncommitted. After the loops, the finished file carries the requested time, and one more writer asks for a time three quarters of a second later, writes and calls `Abort`. The file must still have the earlier time and the content "new". The difference of three quarters of a second is enough to reveal a request that reached the target.

I leave one thing unchecked: the time that a file gets when the writer does not ask for one. The comment on `SetModified` mentions the replaced file's time, while the one on `Begin` promises only attributes and permissions, so that point should be settled before a test pins it down. The comments at the top and on the fixture have to mention the time, because they describe what the tests examine.

@@ -1,5 +1,6 @@
 // Tests of whole-file writes in pieces: the leftovers of killed writers, writers at work,
-// a full disk, positional writes and the kernel's copy, the finished file's attributes.
+// a full disk, positional writes and the kernel's copy, the finished file's attributes and
+// modification time.
 #include "platform/atomic_file.h"
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Runs whole-file writes against one directory of a test machine and checks both the directory
-// listing and the contents that a finished, killed or abandoned write leaves. A write runs from
+// Runs whole-file writes against one directory of a test machine and checks the directory listing,
+// the contents and the times that a finished, killed or abandoned write leaves. A write runs from
 // Begin through Write, WriteAt or CopyAt to Commit; until Commit the target name still gives the
 // old contents, while the new ones gather in a hidden temporary file beside it. The listing
 // includes hidden entries, so a leftover temporary file shows up as an extra name.
@@ -42,6 +44,14 @@
         // precedes its target.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Modification time of the file at a KYR path, as seconds and nanoseconds. It comes from the
+    // host, since QueryPathInfo gives whole seconds only.
+    std::pair<int64_t, int64_t> Modified(const std::string& path) const {
+        struct stat info = {};
+        EXPECT_EQ(::stat(machine_.HostPath(path).c_str(), &info), 0);
+        return {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
     }
 
     kyr::testing::TestMachine machine_;
@@ -227,4 +237,43 @@
     }
 }
 
+// The old file keeps its own time until the commit, and for good when the write is aborted.
+TEST_F(AtomicFileTest, ATimeTheWriterAsksForIsThatOfTheFinishedFile) {
+    using Durability = kyr::AtomicFile::Durability;
+    const std::string path = "C:\\KYR\\TIME.DLL";
+    // 3 February 2001, 04:05:06 UTC. File systems with steps coarser than a nanosecond can still
+    // hold the quarter of a second exactly.
+    const std::pair<int64_t, int64_t> asked(981173106, 250000000);
+    for (bool exists : {false, true}) {
+        for (Durability durability : {Durability::Flushed, Durability::LeftToCaller}) {
+            SCOPED_TRACE(::testing::Message() << "exists " << exists << ", flushed " << (durability == Durability::Flushed));
+            fs::remove(machine_.HostPath(path));
+            if (exists) machine_.WriteFile(path, "old");
+            const std::pair<int64_t, int64_t> before = exists ? Modified(path) : asked;
+            kyr::AtomicFile file;
+            ASSERT_EQ(file.Begin(path.c_str()), kyr::NO_ERROR);
+            // Asked for before the data: the write must not put the present time in its place.
+            file.SetModified(asked.first, asked.second);
+            ASSERT_EQ(file.Write("new", 3), kyr::NO_ERROR);
+            if (exists) {
+                EXPECT_EQ(Modified(path), before);
+            }
+            ASSERT_EQ(file.Commit(durability), kyr::NO_ERROR);
+            EXPECT_EQ(machine_.ReadFile(path), "new");
+            EXPECT_EQ(Modified(path), asked);
+            kyr::PathInfo info;
+            ASSERT_EQ(kyr::QueryPathInfo(path.c_str(), &info), kyr::NO_ERROR);
+            EXPECT_EQ(info.modified, asked.first);
+        }
+    }
+
+    kyr::AtomicFile dropped;
+    ASSERT_EQ(dropped.Begin(path.c_str()), kyr::NO_ERROR);
+    dropped.SetModified(asked.first + 1, 0);
+    ASSERT_EQ(dropped.Write("dropped", 7), kyr::NO_ERROR);
+    dropped.Abort();
+    EXPECT_EQ(Modified(path), asked);
+    EXPECT_EQ(machine_.ReadFile(path), "new");
+}
+
 }  // namespace
